The settings file fuzz target can miss losses it exists to catch. A line that disappears still passes if its text happens to occur inside a longer line of the result. A com_no or MainWindowLeft key under a section other than the one the program writes it to is skipped, so losing it or changing its value goes unnoticed. Lines should count as kept when they stand there whole, and such keys should still exist with the same value after the write.

The loop in LLVMFuzzerTestOneInput walks through the lines of text, the first reading, and looks for each one in after with after.find(line, from). That is a substring search, so it proves that the characters occur somewhere at or after from, not that the line survived as a line. The second weakness is IsOwnKey, which looks at the key name alone. The program writes com_no under SET and MainWindowLeft under Environment, yet a line with either name is skipped wherever it stands.

Two inputs show the effect. Take a file whose only line is a=1, and suppose the writer turned it into ;a=1. Today find returns a position one character into that line, and the run passes although the key is now probably a comment. A bare line 3 is just as weak: if it were dropped, the search could still match the 3 that WriteInteger has just stored for com_no. Now take a section Other holding com_no=5. The header is skipped, IsOwnKey returns true, and the loop continues, so a writer that dropped the key or changed 5 to 3 there would not be caught.

For the first problem I put a newline before and after the result and search for the line with a newline on each side. In the example, the search for a=1 between newlines does not match ;a=1, so the run aborts. This needs no special case for the first or last line of after. After a match, from has to point at the closing newline rather than past it, because that same newline opens the next line; hence found + line.size() + 1. A carriage return before the newline stays part of line, exactly as it does now. I prefer this to a loop that tests the neighbours of each substring match, since short lines can match in very many places and a fuzz target should stay fast.

For the second problem I remember the name from the last header passed. When one of the two key names turns up under a section other than its own, I compare first and again through KeyExists and ReadString. Both calls are needed: with an empty default, ReadString alone cannot tell a lost key from one whose value is empty. For Other with com_no=5, first has the key, so a result without it aborts, and so does one that reads 3.

I considered sending those lines through the line search instead, but that would make the check depend on the harness recognising headers exactly as the reader does. A line such as [foo without a closing bracket may or may not be a header to the reader. If the harness guessed wrong inside SET, it would demand the old com_no line that the program has rightly replaced. Asking both objects the same question avoids this: a wrong section name simply gives the same answer from each.

The section comparison has to ignore case and surrounding blanks, as the key comparison already does, otherwise [set] would look foreign and the legitimate write of 3 would abort. I therefore move that normalisation out of IsOwnKey into a helper of its own, used for both names. The name passed to KeyExists and ReadString remains as it stands in the header, because the reader should apply its own rules to it. Lines before any header are looked up under the empty section name, which is how IniFile stores them.

The inputs worth having in a corpus are a line contained in another, com_no under Other, com_no under [set] in lower case, com_no under Environment, and an unclosed header. With a correct reader and writer, none of them should abort. One limit remains: if a foreign section repeats com_no, the comparison covers the value the reader returns for it, not each repeated line. Header lines themselves still aren't searched for, and the existing checks on 3, -7 and the second rewrite stay as they are.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// A line of one of the two keys written above (names compare without case,
-// and without the blanks the reader trims around them, a lone CR among them).
-bool IsOwnKey(const std::string& line) {
+// A key or section name as names compare: without case, and without the
+// blanks the reader trims around them, a lone CR among them.
+std::string Folded(std::string name) {
   constexpr const char* kBlanks = " \t\r\n";
-  std::string key = line.substr(0, line.find('='));
-  key.erase(0, key.find_first_not_of(kBlanks));
-  key.erase(key.find_last_not_of(kBlanks) + 1);
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  name.erase(0, name.find_first_not_of(kBlanks));
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A folded key with the name of one of the two keys written below, whatever
+// section it stands in.
+bool IsOwnKey(const std::string& key) {
   return key == "com_no" || key == "mainwindowleft";
 }
 
@@ -39,18 +44,33 @@
   const IniFile again("tcon.ini", written.Text());
   if (again.ReadInteger("SET", "com_no", 0) != 3) std::abort();
   if (again.ReadInteger("Environment", "MainWindowLeft", 0) != -7) std::abort();
-  // Every line of the first reading stands in what was written, in order.
+  // Every line of the first reading stands in what was written, in order and
+  // as a whole line: inside a longer one it does not count.
   const std::string after = again.Text();
+  const std::string lines = '\n' + after + '\n';
+  std::string section;  // as the last header passed names it
   size_t from = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     at = end == std::string::npos ? text.size() : end + 1;
-    if (line.empty() || line.front() == '[') continue;
-    if (IsOwnKey(line)) continue;
-    const size_t found = after.find(line, from);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    const std::string key = Folded(line.substr(0, line.find('=')));
+    if (IsOwnKey(key)) {
+      // Written in its own section; in any other it reads as it did before.
+      if (Folded(section) != (key == "com_no" ? "set" : "environment")) {
+        if (again.KeyExists(section, key) != first.KeyExists(section, key)) std::abort();
+        if (again.ReadString(section, key, "") != first.ReadString(section, key, "")) std::abort();
+      }
+      continue;
+    }
+    const size_t found = lines.find('\n' + line + '\n', from);
     if (found == std::string::npos) std::abort();
-    from = found + line.size();
+    from = found + line.size() + 1;  // the newline that also opens the next line
   }
   // A second read and write of the result changes nothing.
   const IniFile twice("tcon.ini", after);
